The report test compares the report file only once, after both layouts have been printed into a fresh file, so a fault in either layout shows up as one mismatch over the whole text. Please check the file after each of the two reports. Also pin down that a report leaves text already in the file alone, and that an empty report file name writes nothing. The text helpers need cases for text of exactly the cell width, empty text, positive infinity and a p-value that is not a number. Every present check must stay as strict as it is.

The present BothColumnLayoutsLineByLine test calls printReport twice on one HandFit, first with "OLS estimation" and false, then with "Variable X added" and true. It then builds a single string, expected, that holds both reports, and compares it once with the content of report.txt. That one comparison is exact, which is worth keeping, but it is the only check of the report text in these lines.

The cause of the awkwardness is the shape of expected. Both layouts are spelled out in the same expression, and the shared parts head, total, intercept, slope, labels and rule are local to the test body. Another test that wants the text of one report has to copy all of it. That probably explains why simple questions about the file, such as what happens to text it already holds, have no test here.

The two halves of expected differ in few places. The step layout inserts the SL.Entry and SL.Stay line between head and total, it has a different tail to the column heading, and it has different statistics cells in the two regressor rows. Everything else is the same apart from the title between the asterisks. So I turn the body of the test into a function, expectedReport, that takes the title and withSelectionLevels, the same two arguments that printReport takes. The four differing pieces are chosen by the flag, and one return expression joins them to the shared parts.

I considered running printReport once more and comparing the file with that second output instead. That would save the literals, but it would prove only that the program agrees with itself, and the value of this test is that each printed number is written out by hand. I also considered one separate literal per layout. That would duplicate the figures that both layouts share, and a later change to one of them would have to be made twice. The function keeps every literal in one place and leaves the expected characters as they are.

For the plain layout the function must give what the first half of expected gives now. With the title "OLS estimation" and false, levels is empty, the heading tail is "        z  Prob>|z|  Label\n", the intercept row gets "   0.0000 " and the slope row gets "       25 ". With "Variable X added" and true, the levels line is "  SL.Entry      0.05  SL.Stay        0.1", the intercept row gets "    0.0000    0.0000 " and the slope row gets "      2500       625 ". These are the literals that stand in the present expression, and they are joined in the same order, so plain text followed by step text equals the old expected.

BothColumnLayoutsLineByLine keeps its name and its two calls, but it reads the file after each of them. Suppose the z column came out one character too wide. Today the single EXPECT_EQ fails and prints both reports on both sides. With the new lines the first EXPECT_EQ fails with only the plain report in view. The second one fails as well, because the file still starts with the wrong text, but the first message already names the layout at fault. If only the step layout is wrong, the first comparison passes and the second one fails.

The first new file case starts from a file that is not fresh. The comment on printReport says that it appends the report to reportFile, and the present test shows this only between two calls on the same fit. I write "earlier text\n" to the file first, then print the step report and after it the plain one. The file must then hold the earlier text followed by the two reports in that order. This catches an implementation that truncates the file on the first call, which the present test would let through. It also prints the layouts in the opposite order, so neither layout is tied to being the first in the file.

The second new file case is the empty name. The declaration of printReport promises that nothing is written when reportFile is empty. To have something to compare, I print one plain report into a real file, clear fit.reportFile, and print the step report. The file must still equal the single plain report. This shows that the second call does not reach the earlier file, and an exception from that call would fail the test too. It does not look for a stray file elsewhere, which would need a guess about where such a file would appear.

The text helpers have a gap at their boundaries. The present cases use text that is shorter than the width or longer than it, such as "abc" at 5 and "abcdef" at 4, but never text of exactly the width. An off-by-one in the comparison could cut or pad "abcd" at width 4 unnoticed. The expected results are "abcd" from rightAlign and " abcd" from leftAlign, which always puts one space in front. Empty text at width 4 gives four spaces from rightAlign and five from leftAlign.

Two special values are missing from the number checks as well. Negative infinity is tested as "     -inf" in nine characters, so positive infinity must give "      inf" in the same nine. For reportPValue the tests cover 0.0001 and 0.00009, but not a value that is not a number, for which its declaration states the text "     nan", eight characters wide. I add both next to the p-value cases, where the widths are easy to compare.

The comment at the top of the file describes the two printReport calls and the single state of the file after them, which is no longer the whole story, so it has to name the cases that now exist. HandFit needs no change, since its constructor already takes the path and the new tests use the same figures. Nothing outside the tests changes, and the expectations rest on the literals already present and on what the declarations of the helpers and of printReport state.

@@ -1,8 +1,9 @@
 /*
  * Checks the report's text helpers and the full text printReport appends to the report file.
  * HandFit sets the figures of a two-regressor fit by hand, so every printed number follows from
- * them with no fitting done. The two printReport calls use the two layouts, and the file must then
- * hold both, in that order.
+ * them with no fitting done. expectedReport gives the text one printReport call appends in either
+ * layout. The tests cover both layouts, a file that already holds text, and an empty report file
+ * name, which writes nothing.
  */
 #include "regression/report.h"
 
@@ -22,12 +23,20 @@
   // gives six characters.
   EXPECT_EQ(leftAlign("abc", 5), " abc  ");
   EXPECT_EQ(leftAlign("abcdef", 4), " abcd");
+  // Text of exactly the width is neither cut nor padded, and empty text gives only spaces.
+  EXPECT_EQ(rightAlign("abcd", 4), "abcd");
+  EXPECT_EQ(leftAlign("abcd", 4), " abcd");
+  EXPECT_EQ(rightAlign("", 4), std::string(4, ' '));
+  EXPECT_EQ(leftAlign("", 4), std::string(5, ' '));
   // NaN prints without a sign, right-aligned in nine characters.
   EXPECT_EQ(reportNumber(-0.0 / 0.0, 3, 8, 9), "      nan");
   EXPECT_EQ(reportNumber(-1.0 / 0.0, 3, 8, 9), "     -inf");
   EXPECT_EQ(reportPValue(0.0001), "  0.0001");
   // P-values below 0.0001 print as "<.0001".
   EXPECT_EQ(reportPValue(0.00009), "  <.0001");
+  // Positive infinity has no sign, and a p-value that is not a number fills eight characters.
+  EXPECT_EQ(reportNumber(1.0 / 0.0, 3, 8, 9), "      inf");
+  EXPECT_EQ(reportPValue(0.0 / 0.0), "     nan");
 }
 
 // A fit of two regressors on ten observations, set by hand.
@@ -57,11 +66,8 @@
   }
 };
 
-TEST(Report, BothColumnLayoutsLineByLine) {
-  testing::ScratchDir dir;
-  HandFit fit(dir.file("report.txt"));
-  fit.printReport("OLS estimation", false);
-  fit.printReport("Variable X added", true);
+// The text printReport(title, withSelectionLevels) appends for a HandFit.
+std::string expectedReport(const std::string& title, bool withSelectionLevels) {
   const std::string rule(89, '-');
   const std::string head =
       "Dependent Variable: Y      Weighted by: W\n" + rule +
@@ -84,15 +90,47 @@
                                  "  <.0001  a label that is longer th\n"};
   // The plain report ends its table with z and Prob>|z|; the step report adds the SL.Entry and
   // SL.Stay line and Type II SS, F Value and Prob>F columns.
-  const std::string expected = "\n*****  OLS estimation  *****\n\n" + head + total +
-                               "        z  Prob>|z|  Label\n" + rule + "\n" + intercept +
-                               "   0.0000 " + labels[0].substr(1) + slope + "       25 " +
-                               labels[1] + rule + "\n\n" + "\n*****  Variable X added  *****\n\n" +
-                               head + "  SL.Entry      0.05  SL.Stay        0.1" + total +
-                               "Type II SS   F Value   Prob>F   Label\n" + rule + "\n" + intercept +
-                               "    0.0000    0.0000 " + labels[0].substr(1) + slope +
-                               "      2500       625 " + labels[1] + rule + "\n\n";
-  EXPECT_EQ(testing::readFile(dir.file("report.txt")), expected);
+  const std::string levels =
+      withSelectionLevels ? "  SL.Entry      0.05  SL.Stay        0.1" : "";
+  const std::string columns = withSelectionLevels ? "Type II SS   F Value   Prob>F   Label\n"
+                                                  : "        z  Prob>|z|  Label\n";
+  const std::string interceptTest = withSelectionLevels ? "    0.0000    0.0000 " : "   0.0000 ";
+  const std::string slopeTest = withSelectionLevels ? "      2500       625 " : "       25 ";
+  return "\n*****  " + title + "  *****\n\n" + head + levels + total + columns + rule + "\n" +
+         intercept + interceptTest + labels[0].substr(1) + slope + slopeTest + labels[1] + rule +
+         "\n\n";
+}
+
+TEST(Report, BothColumnLayoutsLineByLine) {
+  testing::ScratchDir dir;
+  HandFit fit(dir.file("report.txt"));
+  const std::string plain = expectedReport("OLS estimation", false);
+  fit.printReport("OLS estimation", false);
+  EXPECT_EQ(testing::readFile(dir.file("report.txt")), plain);
+  fit.printReport("Variable X added", true);
+  EXPECT_EQ(testing::readFile(dir.file("report.txt")),
+            plain + expectedReport("Variable X added", true));
+}
+
+TEST(Report, KeepsTextAlreadyInTheFile) {
+  testing::ScratchDir dir;
+  testing::writeFile(dir.file("report.txt"), "earlier text\n");
+  HandFit fit(dir.file("report.txt"));
+  fit.printReport("Variable X added", true);
+  fit.printReport("OLS estimation", false);
+  EXPECT_EQ(testing::readFile(dir.file("report.txt")),
+            "earlier text\n" + expectedReport("Variable X added", true) +
+                expectedReport("OLS estimation", false));
+}
+
+TEST(Report, EmptyReportFileNameWritesNothing) {
+  testing::ScratchDir dir;
+  HandFit fit(dir.file("report.txt"));
+  fit.printReport("OLS estimation", false);
+  // Without a name the second report goes nowhere, and the first stays as it is.
+  fit.reportFile.clear();
+  fit.printReport("Variable X added", true);
+  EXPECT_EQ(testing::readFile(dir.file("report.txt")), expectedReport("OLS estimation", false));
 }
 
 }  // namespace
